The interleaving tests for line reads leave part of the stream's writing side out. WriteWord, WriteDword, WriteStringW and WriteLineW are never mixed with line reads, and ReadDword is not checked against changes made through another descriptor. These calls must also act at the stream's position rather than where read-ahead left the descriptor, and a mistake there would silently overwrite the wrong bytes. Please cover integer writes in both byte orders and UTF-16 writes in the random comparison with the model, and add fixed cases that show where such writes land after a line read.

The stream serves line reads from a read-ahead buffer, so after a line read its descriptor may stand further on than the position it reports. Every other operation has to move the descriptor back first. The tests exist to catch an operation that forgets to do so, which means an operation that is never mixed with line reads has no protection here.

The random test draws its operation with `random() % 24`, so it can only pick operations 0 to 23. None of them writes an integer or UTF-16 text. In the fixed table, the one integer write is `WriteByte('Q', false)`, a single byte for which the byte order is irrelevant. WriteWord, WriteDword, WriteStringW and WriteLineW are not exercised at all, although they are public entry points in their own right.

The integer writes deserve separate attention because the two byte orders take different routes. The stream's header says that big-endian integers go out one call per byte and little-endian ones in a single call. A fault could therefore sit in one order only, for instance if each byte of a big-endian value were handled separately after the buffer was dropped. The random operation should choose both the width and the order.

I want the bytes to be the starting point, not the number. If I drew a random 32-bit value, its bytes would rarely be CR, LF or NUL, and those are the bytes that matter to the line reads that follow. So the new operation takes one, two or four bytes from `RandomBytes`, gives them to the model as they are, and turns them into the number that should produce them. This also keeps every value within the width being written, so nothing depends on how a value that is too large would be cut.

That conversion already exists inside the integer read case, as a loop that shifts each byte into `expected`. Writing the loop a second time would be wasteful, so I move it into a helper, `IntegerOf`, and both cases call it. The arithmetic must stay the same, including for short reads near the end of the file. With a width of 4 and only the bytes CR LF obtained, the loop gives 0x0D0A0000 for big-endian and 0x00000A0D for little-endian, and the helper gives the same two values.

For UTF-16 text I need units that contain no NUL, because a `C_WString` built from a pointer would stop there. I include CR and LF units, so that wide line reads find line ends among the written text. One further unit is U+0A0D, whose little-endian bytes are exactly CR LF. A wide read must treat it as ordinary text, while a byte read starting on it must see a line end, so it is a useful trap for the two kinds of line read.

The new text operation either writes the units alone or writes them as a line. WriteStringW and WriteLineW report units, not bytes, and WriteLineW counts its CR LF. Adding the two units to the expected text before it goes to the model lets the model's bytes and the expected result come from the same string. The length is at least one unit, because the model's write would extend the file for empty data beyond its end, which the stream does not do.

The two operations become numbers 24 and 25, and the draw becomes `random() % 26`. Today a raw draw of 24 gives operation 0, a line read; with the new modulus it gives 24, an integer write. The sequence that follows from each seed changes as a result. That is acceptable because the model is meant to agree with the stream for any sequence, and no check depends on a particular one. Line reads remain the lower numbers, so the new operations count as non-line reads in the checks after the switch.

The fixed table covers a different property: after another descriptor puts XYZ over the second line, any other operation must leave the next line fresh. I add ReadDword, which must obtain the bytes XYZ and LF, or 0x58595A0A in big-endian order, and then seek back by four. Stale read-ahead would give the bytes of bbb instead. I also add WriteWord with the bytes QR and WriteStringW with one unit. Each writes two bytes at offset 4, so the next line is Z.

These entries have to go before the existing `Write` entry. The check after the loop compares the file with the result of the last operation, `QYZ` on the second line, so a new entry placed last would break that expectation. With the order kept, the check still holds unchanged.

The table compares the whole file only after its last entry, and a failure deep in the random run is hard to interpret. I therefore also want a small test that pins exact placement. Its file has four filler bytes after the first line and six after the second. WriteDword replaces the four at offset 4, the next line read gives two, WriteLineW fills the six bytes from offset 12 with one unit and CR LF, and the last line read gives three, ending at 24. If either write used the descriptor's read-ahead offset, it would land at the end of this short file and the fillers would survive.

That test runs once for each byte order and compares the whole file at the end, so a misplaced or swapped byte shows up directly. The expected UTF-16 bytes come from `test::Utf16LeBytes`. The test could go through the model as well, but literal offsets and contents are easier to read when something fails, and they do not rely on the model being right. No existing assertion is removed or loosened.

@@ -148,6 +148,27 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes += kBytes[random() % sizeof kBytes];
   return bytes;
+}
+
+// UTF-16 text without NULs: letters, line ends and a unit (U+0A0D) whose bytes
+// are CR LF.
+std::u16string RandomUnits(std::mt19937& random, std::size_t length) {
+  static const char16_t kUnits[] = {u'a', u'b', u'\r', u'\n', u'\u3042', u'x', u'\u0a0d', u'\n'};
+  std::u16string units;
+  for (std::size_t i = 0; i < length; ++i)
+    units += kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
+  return units;
+}
+
+// The value of an integer of `width` bytes that begins with `bytes`; the bytes
+// missing at its end count as 0.
+int IntegerOf(const std::string& bytes, int width, bool big) {
+  int value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int shift = big ? 8 * (width - 1 - static_cast<int>(i)) : 8 * static_cast<int>(i);
+    value |= static_cast<int>(static_cast<unsigned char>(bytes[i])) << shift;
+  }
+  return value;
 }
 
 class ReadLineInterleaveTest : public TempDirTest {
@@ -184,7 +205,7 @@
     C_WString wide;
 
     for (int step = 0; step < 4000; ++step) {
-      unsigned op = random() % 24;
+      unsigned op = random() % 26;
       // At the end of the file, mostly go back somewhere.
       const bool rewind = model.pos >= model.size() && random() % 4 != 0;
       if (rewind) op = 15;
@@ -209,11 +230,7 @@
           const int width = 1 << (random() % 3);
           const bool big = random() % 2 != 0;
           const std::string got = model.Read(width);
-          int expected = 0;
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            const int shift = big ? 8 * (width - 1 - static_cast<int>(i)) : 8 * static_cast<int>(i);
-            expected |= static_cast<int>(static_cast<unsigned char>(got[i])) << shift;
-          }
+          const int expected = IntegerOf(got, width, big);
           int value = 0;
           const int result = width == 1   ? stream.ReadByte(&value, big)
                              : width == 2 ? stream.ReadWord(&value, big)
@@ -329,6 +346,30 @@
           // A position in the middle of a wide unit or line.
           model.pos = std::min<std::int64_t>(model.pos + 1, model.size());
           ASSERT_EQ(model.pos, stream.Seek64(model.pos, 0));
+          break;
+        }
+        case 24: {
+          // An integer made of bytes that matter to the line reads.
+          const int width = 1 << (random() % 3);
+          const bool big = random() % 2 != 0;
+          const std::string data = RandomBytes(random, static_cast<std::size_t>(width));
+          model.Write(data);
+          const int value = IntegerOf(data, width, big);
+          const int result = width == 1   ? stream.WriteByte(value, big)
+                             : width == 2 ? stream.WriteWord(value, big)
+                                          : stream.WriteDword(value, big);
+          ASSERT_EQ(width, result);
+          break;
+        }
+        case 25: {
+          // UTF-16 text, alone or as a line; the results count units.
+          std::u16string units = RandomUnits(random, 1 + random() % 20);
+          const C_WString text(units.c_str());
+          const bool as_line = random() % 2 != 0;
+          if (as_line) units += u"\r\n";
+          model.Write(test::Utf16LeBytes(units));
+          const int result = as_line ? stream.WriteLineW(text) : stream.WriteStringW(text);
+          ASSERT_EQ(static_cast<int>(units.size()), result);
           break;
         }
         default:  // a line read, above
@@ -447,6 +488,17 @@
          EXPECT_EQ(4, s.Seek(-1, 1));
        },
        "XYZ"},
+      {"ReadDword",
+       [](C_FileStream& s) {
+         int value = 0;
+         EXPECT_EQ(4, s.ReadDword(&value, true));
+         EXPECT_EQ(IntegerOf("XYZ\n", 4, true), value);
+         EXPECT_EQ(4, s.Seek(-4, 1));
+       },
+       "XYZ"},
+      {"WriteWord",
+       [](C_FileStream& s) { EXPECT_EQ(2, s.WriteWord(IntegerOf("QR", 2, true), true)); }, "Z"},
+      {"WriteStringW", [](C_FileStream& s) { EXPECT_EQ(1, s.WriteStringW(u"Q")); }, "Z"},
       {"Write", [](C_FileStream& s) { EXPECT_EQ(1, s.WriteByte('Q', false)); }, "YZ"},
   };
   for (const Operation& operation : kOperations) {
@@ -464,6 +516,27 @@
     EXPECT_EQ(8, stream.GetPos64());
   }
   EXPECT_EQ("aaa\nQYZ\nccc\n", ReadFile(path_));
+}
+
+// An integer and a UTF-16 line written after line reads land where the line
+// before them ended, and the next line read starts after them.
+TEST_F(ReadLineInterleaveTest, IntegersAndWideTextLandAtThePosition) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "big " << big);
+    WriteFile(path_, "one\n....two\n......three\n");
+    C_FileStream stream(WPathOf("lines"), _O_BINARY | _O_RDWR);
+    C_String line;
+    ASSERT_EQ(3, stream.ReadLineA(&line));
+    EXPECT_EQ(4, stream.WriteDword(IntegerOf("\r\nab", 4, big), big));
+    EXPECT_EQ(3, stream.ReadLineA(&line));
+    EXPECT_EQ("two", test::Bytes(line));
+    EXPECT_EQ(3, stream.WriteLineW(u"w"));
+    EXPECT_EQ(5, stream.ReadLineA(&line));
+    EXPECT_EQ("three", test::Bytes(line));
+    EXPECT_EQ(24, stream.GetPos64());
+    EXPECT_EQ(1, stream.Close());
+    EXPECT_EQ("one\n\r\nabtwo\n" + test::Utf16LeBytes(u"w\r\n") + "three\n", ReadFile(path_));
+  }
 }
 
 // Lines ending at and around the edge of a read-ahead buffer (32 KiB here; the
